The screen reader test window says "ready" too early. The line goes out before the event loop has started, and nothing confirms that the poster grid and the episode list are laid out, although the opening comment promises that. A reader that acts on "ready" can reach a program that does not answer yet, or a list with nothing in it. "ready" should come only once the window has been shown and both lists hold items that can be pressed and read. If a list is not laid out, the program should name it on the error output and end with status 1. Input that is already closed at the start must not cost the "ready" line.

The last lines of `main` call `window.show()`, hand a lambda that prints "ready" to `kestrel::postToUi`, and then return `app.exec()`. The lambda looks deferred, but `postToUi` queues a call only when it comes from another thread or when earlier changes are still waiting. On the UI thread with an empty queue it runs the function at once. `main` is on the UI thread, and the changes to the lists have probably all been applied by then, so "ready" is printed inside `postToUi`, before `app.exec()` is entered.

That matters because of who reads the line. A screen reader talks to this program over the accessibility bus, and the requests are probably served from the event loop. The process on the other side takes "ready" as its signal to start, so it can look for the window while no loop is running. Whether it succeeds then depends on how patient it is, which makes for a test that fails now and then for no visible reason.

The second half of the promise is not checked either. The opening comment says that both lists are laid out at that point, yet the lambda never looks at a list. Suppose the episode list has an `itemCount()` of 4 but a `laidOutCount()` of 0. The present lines still print "ready", and the reader then fails later on a missing item, far from the cause. With the new lines `laidOut` returns false for that list, `sayReady` writes "not laid out: 剧集" to the error output, and the program ends with status 1. When the counts are 4 and 4 and every item has a box and a text, "ready" is printed exactly as before, only later.

For the timing I use the window's own `onCreated`. `MainWindow` raises it once, queued, after the window has first been shown, so the handler runs from the event loop. The alternatives are weaker. A `QTimer` with a guessed delay only moves the race, and a queued call of my own would repeat what the window already offers. Keeping `postToUi` cannot work, since running at once is its documented behaviour on this thread. I set the handler before `window.show()`, because showing the window is what queues the call to it, though any point before `app.exec()` would do.

`laidOut` asks for what a reader needs. The list must have items, `laidOutCount()` must equal `itemCount()`, and each item must have a non-empty `itemRect` and a non-empty `itemText`. Indexes are 1-based, so the loop runs from 1 to the count inclusive. I take the count from the list rather than writing the expected numbers a second time, so adding a title or an episode later needs no change here. An empty list counts as not laid out, because this program exists to show filled ones. `sayReady` calls `flushUiUpdates()` first, so that a change still in the queue is not mistaken for a missing layout.

Moving "ready" into the loop opens a new race with the input. The `QSocketNotifier` calls `app.quit()` when `fread` returns 0. If the input is already closed at the start, for instance because it is an empty file, the notifier could fire in the same turn of the loop as `onCreated`. Today "ready" is always printed before that can happen. I therefore keep the notifier disabled until `sayReady` has returned true. Input that closes early then ends the program just after "ready" instead of before it.

The same arrangement protects the exit status. If the notifier were active during a failed check, its `quit()` could follow `exit(1)` and turn the status back to 0. As `sayReady` returns false in that case, the notifier stays disabled and status 1 stands.

The text of the "ready" line is unchanged, so whatever waits for it keeps working. The opening comment needs to mention the shown window and the failure status. A test that drives this program should pin down three things: "ready" arrives while the input is open, it still arrives when the input is closed from the start, and in both cases the program ends with status 0 after the input closes.

@@ -1,6 +1,7 @@
 // The main window with a filled poster grid and episode list, for a screen reader to read over
-// the accessibility bus. It says "ready" once both lists are laid out and names every item a
-// reader presses ("pressed 剧集 2"); it ends when its input closes.
+// the accessibility bus. It says "ready" once the window has been shown with both lists laid
+// out, and names every item a reader presses ("pressed 剧集 2"); it ends when its input closes.
+// When a list is not laid out it says so on the error output and ends with status 1.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <cstdio>
@@ -22,6 +23,35 @@
         std::printf("pressed %s %d\n", list->accessibleName().toUtf8().constData(), index);
         std::fflush(stdout);
     });
+}
+
+// Whether the list has items and each of them has a box to press and a text to read.
+bool laidOut(const IconListBox& list) {
+    const int count = list.itemCount();
+    if (count == 0 || list.laidOutCount() != count) return false;
+    for (int index = 1; index <= count; ++index) {
+        if (list.itemRect(index).isEmpty() || list.itemText(index).empty()) return false;
+    }
+    return true;
+}
+
+// Says "ready" when every list is laid out. Otherwise names those that are not, ends the
+// message loop with status 1 and returns false.
+bool sayReady(const std::vector<const IconListBox*>& lists) {
+    kestrel::flushUiUpdates();
+    bool ready = true;
+    for (const IconListBox* list : lists) {
+        if (laidOut(*list)) continue;
+        std::fprintf(stderr, "not laid out: %s\n", list->accessibleName().toUtf8().constData());
+        ready = false;
+    }
+    if (!ready) {
+        QApplication::exit(1);
+        return false;
+    }
+    std::printf("ready\n");
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -57,15 +87,19 @@
     report(&grid);
     report(&episodes);
 
+    // Watched only after "ready", so that input closed from the start does not end the program
+    // before it has said so.
     QSocketNotifier input(0, QSocketNotifier::Read);
+    input.setEnabled(false);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
         if (std::fread(buffer, 1, 1, stdin) == 0) app.quit();
     });
+    // Raised from the message loop once the window has been shown; postToUi would run at once
+    // here, before the loop has started.
+    window.onCreated = [&] {
+        if (sayReady({&grid, &episodes})) input.setEnabled(true);
+    };
     window.show();
-    kestrel::postToUi(&window, [] {
-        std::printf("ready\n");
-        std::fflush(stdout);
-    });
     return app.exec();
 }
